When a statement that fills or changes the shared tables fails in these tests, the output shows only the source expression and that it returned false. The database's reason is lost, and a failed row count in the transaction test even passes for zero rows. The table setup, the remark update, the NULL insert, the transaction test and the insert-id test should report the SQL or connection error. A failed count should be reported as a failure and not as a number of rows. Later tests use the same tables, so the first failure must explain itself.

The setup runs its CREATE TABLE, CREATE VIEW and INSERT statements through plain QVERIFY. When one of them fails, Qt Test prints the text of the expression and says that it returned false. The QSqlQuery holds the reason in lastError() at that moment, but nobody reads it. Someone looking at a failed run learns which call broke and has to rerun it by hand to learn why.

The loop over did makes this worse. The printed expression is the source text, so it still contains %1 and the call to arg(did). A failure for did 2 looks exactly like a failure for did 4. A primary key conflict, a full disk and a locked database would also all give the same output, although each of them needs a different response.

The transaction test has a more serious weakness in its rows() lambda. It calls count.exec() and count.next(), ignores both results and returns count.value(0).toInt(). If the count fails, value(0) is an invalid QVariant, and toInt() turns that into 0. The test then treats an SQL failure as a statement about the table, namely that it is empty.

Suppose groupTb has four rows, so before is 4, and the count after the two inserts fails. Today QCOMPARE reports an actual value of 0 against an expected value of 6. That reads as if the inserts had wiped the table. With the new lambda the actual value is -1, and a warning just before it carries the error text and the SELECT that failed.

I want one way to describe a failed query, so I put a small function named failureText next to kConnection in the anonymous namespace. It joins the text of lastError() with lastQuery(), and the SQL stands in square brackets. Both values come from the same QSqlQuery, so a caller passes one object and cannot pair an error with the wrong statement.

For the setup loop this gives a concrete gain. If the insert for did 2 is refused, the message now ends with the statement after arg() has filled it in, including the values 2, 'group 2' and 'remark 2'. Under the present lines the same failure shows only the template with its %1 markers. The row at fault is therefore visible without a debugger.

The simpler choice would be to write qPrintable(query.lastError().text()) at each call. That gives the reason but leaves out the expanded SQL, which is the part missing in the loop. I also considered a macro that wraps exec() and the check together. It would hide the statement behind another name, whereas QVERIFY2 keeps the check readable and still reports the line of the call itself.

QVERIFY2 needs some care, because its description is an ordinary expression that may be evaluated on success as well. failureText only reads from the query, so evaluating it after a successful statement is harmless and costs a short string. The pointer from qPrintable lives until the end of the full expression, which is long enough for the call that receives it.

The text is assembled with the two-argument form of arg(). That form replaces %1 and %2 in a single pass, so a percent sign inside an error text or a statement is not taken for another marker. Chaining two arg() calls would lack that guarantee, and an error message could then be garbled by the SQL it quotes.

Transactions are a different case, because transaction(), rollback() and commit() are called on the QSqlDatabase and no query is involved. For these I report database.lastError().text() directly. Passing the insert query to failureText would show the error of an earlier statement, or none at all. The closing check, which expects commit() to fail without a transaction and then compares the error type, stays as it is.

For the lambda I choose -1 as the failure value because count(*) is never negative. The lambda cannot use QVERIFY2 itself, since that macro returns without a value and the lambda has to return an int. It therefore writes the reason with qWarning, and the QCOMPARE that called it fails on the number. An out parameter with a bool result would also work, but it would spread each of the comparisons over several statements.

The first count needs its own check. If it failed and before became -1, the comparison after the two inserts would expect 1, and a working second count would then be blamed for the difference. QVERIFY(before >= 0) stops the test at the real cause, before a transaction is open. I do not compare with a fixed number there, because the test only needs the difference between two counts.

The remark update is prepared and then executed with a bound value, so there are two points at which it can fail. Both now report through failureText. The SQL in the message keeps its question mark, because lastQuery() returns the prepared text and not the bound value. I accept that, since the value is a literal directly above the exec() call. The SELECT that reads the remark back reports in the same way, as do the NULL insert and its SELECT. None of the statements described here contains a key, so quoting their SQL puts no passphrase into the output.

No expectation about the driver changes: the row counts, the ids and the compared values remain, and a passing run should print nothing new. What has to be checked is the failing side. Misspelling a table name in one setup statement for a moment should give the database's message followed by the statement in brackets. Doing the same in the count should give the warning, followed by a failed check on before. I would not keep such a case as a permanent test, because it would have to fail in order to show anything.

@@ -24,6 +24,14 @@
 // groupTb holding did 1 to 4, so tests that add rows take them out again. Only the closing test
 // works on a file and connection of its own.
 const char *kConnection = "cipherQueries";
+
+// Describes a failed statement for QVERIFY2: the error text, then the SQL in brackets. The SQL is
+// the text handed to the query, so values put in by arg() show, while bound values stay
+// placeholders. Both go through one arg() call, so a percent sign in either is left alone.
+QString failureText(const QSqlQuery &query)
+{
+    return QStringLiteral("%1 [%2]").arg(query.lastError().text(), query.lastQuery());
+}
 }
 
 // Qt Test runs the slots in the order declared here, with initTestCase first and cleanupTestCase
@@ -79,23 +87,28 @@
     QSqlQuery query(database);
     // The declared types matter as much as the names: reading a value back depends on them, and
     // the column untyped has none on purpose.
-    QVERIFY(query.exec(QStringLiteral(
+    QVERIFY2(query.exec(QStringLiteral(
         "CREATE TABLE valueTb (id INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT, i INTEGER, "
-        "r REAL, b BLOB, flag BOOLEAN, untyped)")));
+        "r REAL, b BLOB, flag BOOLEAN, untyped)")),
+             qPrintable(failureText(query)));
     // The defaults and NOT NULL are read back in recordKeepsColumnOrder. remark is a BLOB column
     // that receives text below.
-    QVERIFY(query.exec(QStringLiteral(
+    QVERIFY2(query.exec(QStringLiteral(
         "CREATE TABLE groupTb (did INTEGER PRIMARY KEY, deviceName TEXT NOT NULL DEFAULT 'cam', "
-        "level INTEGER DEFAULT 80, remark BLOB)")));
+        "level INTEGER DEFAULT 80, remark BLOB)")),
+             qPrintable(failureText(query)));
     // The key lists b before a, the reverse of the column order, so primaryIndex can tell key
     // order from table order.
-    QVERIFY(query.exec(QStringLiteral("CREATE TABLE pairTb (a TEXT, b INTEGER, note TEXT, PRIMARY KEY (b, a))")));
-    QVERIFY(query.exec(QStringLiteral("CREATE VIEW groupView AS SELECT did FROM groupTb")));
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE pairTb (a TEXT, b INTEGER, note TEXT, PRIMARY KEY (b, a))")),
+             qPrintable(failureText(query)));
+    QVERIFY2(query.exec(QStringLiteral("CREATE VIEW groupView AS SELECT did FROM groupTb")),
+             qPrintable(failureText(query)));
     // arg() replaces each %1, so did 2 gets 'group 2' and 'remark 2'. level is left out and takes
     // its default of 80.
     for (int did = 1; did <= 4; ++did) {
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO groupTb (did, deviceName, remark) "
-                                          "VALUES (%1, 'group %1', 'remark %1')").arg(did)));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO groupTb (did, deviceName, remark) "
+                                           "VALUES (%1, 'group %1', 'remark %1')").arg(did)),
+                 qPrintable(failureText(query)));
     }
 }
 
@@ -230,12 +243,14 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("remark 3"));
 
     QSqlQuery update(db());
-    QVERIFY(update.prepare(QStringLiteral("UPDATE groupTb SET remark = ? WHERE did = 4")));
+    QVERIFY2(update.prepare(QStringLiteral("UPDATE groupTb SET remark = ? WHERE did = 4")),
+             qPrintable(failureText(update)));
     // Five characters but seven bytes in UTF-8, so a wrong encoding would show. Row 4 keeps this
     // remark afterwards; severalActiveStatements looks closely only at row 1.
     update.addBindValue(QStringLiteral("Grüße"));
-    QVERIFY(update.exec());
-    QVERIFY(query.exec(QStringLiteral("SELECT remark FROM groupTb WHERE did = 4")));
+    QVERIFY2(update.exec(), qPrintable(failureText(update)));
+    QVERIFY2(query.exec(QStringLiteral("SELECT remark FROM groupTb WHERE did = 4")),
+             qPrintable(failureText(query)));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toByteArray(), QStringLiteral("Grüße").toUtf8());
     QCOMPARE(QString::fromUtf8(query.value(0).toByteArray()), QStringLiteral("Grüße"));
@@ -245,9 +260,11 @@
 {
     QSqlQuery query(db());
     // t is set to NULL explicitly, while i, r and b are NULL because they are left out.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO valueTb (t) VALUES (NULL)")));
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO valueTb (t) VALUES (NULL)")),
+             qPrintable(failureText(query)));
     const qlonglong id = query.lastInsertId().toLongLong();
-    QVERIFY(query.exec(QStringLiteral("SELECT t, i, r, b FROM valueTb WHERE id = %1").arg(id)));
+    QVERIFY2(query.exec(QStringLiteral("SELECT t, i, r, b FROM valueTb WHERE id = %1").arg(id)),
+             qPrintable(failureText(query)));
     QVERIFY(query.next());
     // In the order of the select list, as the loop uses the index for both. A null QVariant still
     // carries a type, and that is what is compared.
@@ -360,29 +377,38 @@
     QSqlQuery count(database);
     // Runs on the same connection as the inserts and so sees rows that are not committed yet.
     // count is not finished after reading, so rollback() and commit() are called while that query
-    // is still active.
-    auto rows = [&count]() {
-        count.exec(QStringLiteral("SELECT count(*) FROM groupTb"));
-        count.next();
+    // is still active. A failed count gives -1, which no table can have as its number of rows, and
+    // the warning says why; QVERIFY2 cannot be used in a function that returns a value.
+    auto rows = [&count]() -> int {
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM groupTb")) || !count.next()) {
+            qWarning("Counting the rows of groupTb failed: %s", qPrintable(failureText(count)));
+            return -1;
+        }
         return count.value(0).toInt();
     };
     const int before = rows();
-
-    QVERIFY(database.transaction());
+    // The comparisons below build on this count, so a failed one must end the test here.
+    QVERIFY(before >= 0);
+
+    QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
     QSqlQuery insert(database);
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (50)")));
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (51)")));
+    QVERIFY2(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (50)")),
+             qPrintable(failureText(insert)));
+    QVERIFY2(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (51)")),
+             qPrintable(failureText(insert)));
     QCOMPARE(rows(), before + 2);
-    QVERIFY(database.rollback());
+    QVERIFY2(database.rollback(), qPrintable(database.lastError().text()));
     QCOMPARE(rows(), before);
 
-    QVERIFY(database.transaction());
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (52)")));
-    QVERIFY(database.commit());
+    QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
+    QVERIFY2(insert.exec(QStringLiteral("INSERT INTO groupTb (did) VALUES (52)")),
+             qPrintable(failureText(insert)));
+    QVERIFY2(database.commit(), qPrintable(database.lastError().text()));
     QCOMPARE(rows(), before + 1);
     // Removes the committed row, because lastInsertIdAndRowsAffected relies on exactly four rows
     // being there.
-    QVERIFY(insert.exec(QStringLiteral("DELETE FROM groupTb WHERE did = 52")));
+    QVERIFY2(insert.exec(QStringLiteral("DELETE FROM groupTb WHERE did = 52")),
+             qPrintable(failureText(insert)));
 
     // Commit without a transaction is an error the caller sees.
     QVERIFY(!database.commit());
@@ -392,18 +418,22 @@
 void TstSqlCipherQueries::lastInsertIdAndRowsAffected()
 {
     QSqlQuery query(db());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO groupTb (did, deviceName) VALUES (77, 'x')")));
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO groupTb (did, deviceName) VALUES (77, 'x')")),
+             qPrintable(failureText(query)));
     // did is an INTEGER PRIMARY KEY and thus the rowid itself, so the id given in the statement is
     // the one reported.
     QCOMPARE(query.lastInsertId().toLongLong(), 77LL);
     QCOMPARE(query.numRowsAffected(), 1);
-    QVERIFY(query.exec(QStringLiteral("UPDATE groupTb SET level = 5 WHERE did >= 1")));
+    QVERIFY2(query.exec(QStringLiteral("UPDATE groupTb SET level = 5 WHERE did >= 1")),
+             qPrintable(failureText(query)));
     // The four original rows plus 77. SQLite counts the rows matched, whether or not their value
     // changes.
     QCOMPARE(query.numRowsAffected(), 5);
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM groupTb WHERE did = 77")));
+    QVERIFY2(query.exec(QStringLiteral("DELETE FROM groupTb WHERE did = 77")),
+             qPrintable(failureText(query)));
     QCOMPARE(query.numRowsAffected(), 1);
-    QVERIFY(query.exec(QStringLiteral("UPDATE groupTb SET level = 80")));
+    QVERIFY2(query.exec(QStringLiteral("UPDATE groupTb SET level = 80")),
+             qPrintable(failureText(query)));
 }
 
 void TstSqlCipherQueries::recordKeepsColumnOrder()
